The feud wizard loses track of which worker was picked when names repeat. Each list entry carries only a name, and Start turns that name back into the first worker in the whole worker file who has it, so a feud can be stored with somebody from another promotion. Two of the player's own workers with the same name look identical in the lists and are turned away as one man feuding with himself. A picked entry should always mean the worker it was made for, and offered workers who share a name should be distinguishable on screen. Entries with unshared names should read as they do now.

The wizard fills four list boxes from the worker file, and each `add_item` call receives only `trim(wres_rec.name)`. At that moment the code has the whole record in `wres_rec`, including the id, and it even uses that id to drop workers who are in another feud. The id is then thrown away, and the name is the only thing that links an entry to a worker.

`chosen_workers` pays for this later. It passes the text of each selected entry to `wres_name_to_id`, which by its declared contract returns the first worker whose trimmed name matches. That search knows nothing about the filter used for the lists, namely that the worker belongs to the player, has status "Nor" and holds a suitable card position. The lookup can therefore return a worker the wizard never offered.

For example, suppose a worker named "Alpha" with id 12 sits early in the file and belongs to another promotion, while the player's own "Alpha" has id 57 and sits further down. Only id 57 passes the filter, so the list shows one "Alpha". Picking him makes `w[0]` equal to 12 under the present lines. The id that goes on to the refusals and the feud record is the stranger's, and nothing tells the player.

The second failure is in `workers_distinct`, which compares the trimmed texts. If the player employs two workers named "Alpha", ids 57 and 80, both entries read "Alpha". Choosing one against the other makes `texts[i] != texts[j]` false, and the player is told "Wrestlers cannot feud with themselves!". Even without that check, the lookup would resolve both entries to the same id.

Both failures have the same cause, so I want one remedy: the entry must carry the id. `ListBox` already offers `item_data` and `set_item_data`, and `add_item` returns the index where the item went, so the id can be attached as the entry is added. `chosen_workers` then reads the id of the selected entry and no longer searches by name at all.

The obvious alternative is to keep the names and write a narrower search that considers only the player's workers. That would repair the case with ids 12 and 57, but not the one with 57 and 80, where both workers pass any such filter. Another alternative is a member vector of ids parallel to the lists. It would need a change to the class declaration and would have to stay in step with four lists, which item data does without extra work.

Correct ids do not help a player who sees two identical lines, so the entries need a visible difference as well. I add the short name in brackets, but only for offered workers who share a name. With short names "Al" and "Alf", ids 57 and 80 appear as "Alpha (Al)" and "Alpha (Alf)". A short name can be blank or shared too, and in that case the entry falls back to the id, as in "Alpha (no. 57)". A name held by one offered worker stays exactly as it is today, so in the example with id 12 the single "Alpha" is still plain.

Whether a name is shared is known only once the whole file has been walked, so the entries cannot be added during the walk as they are now. I therefore split the filling into three steps: collect the candidates, work out their lines, and add them to the lists. The collecting step takes over both existing walks, the one over the feud slots and the one over the workers, with the same filter, the same order and the same `break` on a failed read. The `any` flag becomes a test for an empty candidate vector, which keeps the disabling of the Start and View Roster buttons as it is.

Three routines need to know which lists take part: `chosen_workers`, `workers_distinct` and the refusals. Two of them now spell out the singles and tag cases by hand. I put that decision in one helper that returns two lists for a singles feud and four for a tag feud, in the order of `wres1` to `wres4`. Since the controls and the check box are public, free functions in the existing `frmFeudStart_screen` namespace can do this, and the header stays untouched.

The duplicate check then becomes a set of ids whose size must equal the number of lists in use. For ids 57 and 80 the set has two elements and the feud may go on; for 57 chosen twice it has one, and the same message appears. A list with no selection gives id 0, so two empty selections still count as a duplicate, just as two empty texts do today.

The refusals also store a name for each side, taken from the worker record. With two workers called "Alpha", a complaint built from that name would probably have "Alpha" saying that "Alpha" is not in his league. I take the name from the selected entry instead, so the message shows the same bracketed text as the list. For an unshared name the entry is the trimmed record name, so nothing changes there. The confirmation question probably uses the list text already, which would give it the distinction for free, but that is worth checking.

One side effect deserves attention. `chosen_workers` currently opens the worker file through the lookup, and a failure there counts as a reported error. After the change it reads nothing. The refusals still open `wres_stem` themselves after choosing the workers, and the heat calculation probably reads them again, so an unreadable file should still stop the start. The comment in `cmdstart_Click` says that the workers are found by name, which becomes false, so I reword it, together with the comments at the top and in `chksingles_Click`.

A worker who shares a name with somebody outside the lists gets no brackets, and I think that is right: the player can only confuse entries that are on screen, and the id settles the rest. The lists are not sorted in this code, but using the index returned by `add_item` would keep the ids correct even if they were.

Tests should pin four things. With a namesake from another promotion earlier in the file, the stored `wres1` must be the id of the player's worker. With two namesakes in the player's promotion, the entries must differ, a feud between them must start with both ids, and picking the same entry twice must still be refused. Blank or equal short names must fall back to the id. Finally, a roster without shared names must produce exactly the same entries as before, in singles and in tag mode.

@@ -1,8 +1,11 @@
 /*
  * Runs the feud wizard: four name lists, each filled with the same available workers of the
  * player, choose one pairing or two pairs, and Start turns the choice into the feud record of slot
- * feudnum. Start passes three gates in order: the refusals judged from the workers' over and
- * relationships, a yes/no confirmation, and a check that no name is chosen twice. Only then is
+ * feudnum. Every entry carries its worker's id as item data, and the id alone says who was chosen:
+ * names need not be unique in wres.dat, so offered workers who share one get an addition in
+ * brackets that tells them apart. Start passes three gates in order: the refusals judged from the
+ * workers' over and relationships, a yes/no confirmation, and a check that no worker is chosen
+ * twice. Only then is
  * feud_rec rebuilt and written, with a copy kept to restore if the heat read or the write fails.
  * The feuds screen is disabled from load until close_dialog, which also restores the opened_from
  * value saved at load.
@@ -10,8 +13,11 @@
 #include "roster/frmFeudStart.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/day_transaction.h"
 #include "core/errors.h"
@@ -38,12 +44,90 @@
 
 // What the refusals need of each worker.
 struct FeudSideWorker {
-  // Each field keeps its default (0, false, empty name) for a zero id or a worker never found in
-  // wres.dat.
+  // Both keep their default (0, false) for a zero id or a worker never found in wres.dat.
   int16_t over = 0;
   bool creative_control = false;
+  // The worker's entry as the lists show it, so that a refusal tells namesakes apart too; empty
+  // for a list that takes no part in the feud.
   std::string name;
 };
+
+// A worker the lists offer.
+struct FeudCandidate {
+  int16_t id = 0;
+  std::string name;
+  std::string short_name;
+};
+
+// The workers who can be put into the feud of slot `open_slot`, in the order of wres.dat. A failed
+// read ends the walk with the workers found so far.
+std::vector<FeudCandidate> feud_candidates(int open_slot) {
+  // Workers already in another slot's feud are not offered.
+  std::set<int16_t> feuding;
+  if (open_file(feud_stem)) {
+    for (int slot = 1; slot <= feud_slots; ++slot) {
+      // The slot being filled is skipped. Each read overwrites the global feud_rec, which
+      // cmdstart_Click rebuilds from scratch before writing.
+      if (slot == open_slot || !read_record(feud_stem, slot)) continue;
+      for (const int16_t id : {feud_rec.wres1, feud_rec.wres2, feud_rec.wres3, feud_rec.wres4}) feuding.insert(id);
+    }
+    close_file(feud_stem);
+  }
+
+  std::vector<FeudCandidate> candidates;
+  if (!open_file(wres_stem)) return candidates;
+  for (int32_t p = 1; p <= wres_count; ++p) {
+    if (!read_record(wres_stem, p)) break;
+    // Only the player's workers whose status is "Nor" are considered.
+    if (!works_for_player() || wres_rec.status != "Nor") continue;
+    const int16_t position = slot_position(player_fed_id);
+    // Card positions below 7 or exactly 25 are accepted; anyone in another feud is dropped.
+    if (!(position < 7 || position == 25) || feuding.count(wres_rec.id) != 0) continue;
+    candidates.push_back({wres_rec.id, trim(wres_rec.name), trim(wres_rec.short_name)});
+  }
+  close_file(wres_stem);
+  return candidates;
+}
+
+// The list entry of each candidate, in the same order. A name only one candidate has stands alone.
+// Candidates who share a name get their short name in brackets, or their id where the short name
+// is blank or shared as well: "Name (Short)", "Name (no. 12)".
+std::vector<std::string> candidate_lines(const std::vector<FeudCandidate>& candidates) {
+  std::map<std::string, int> with_name;
+  std::map<std::pair<std::string, std::string>, int> with_both_names;
+  for (const FeudCandidate& c : candidates) {
+    ++with_name[c.name];
+    ++with_both_names[{c.name, c.short_name}];
+  }
+  std::vector<std::string> lines;
+  lines.reserve(candidates.size());
+  for (const FeudCandidate& c : candidates) {
+    if (with_name[c.name] == 1) {
+      lines.push_back(c.name);
+      continue;
+    }
+    const bool short_name_tells = !c.short_name.empty() && with_both_names[{c.name, c.short_name}] == 1;
+    lines.push_back(c.name + " (" + (short_name_tells ? c.short_name : "no. " + std::to_string(c.id)) + ")");
+  }
+  return lines;
+}
+
+// The lists that take part in the feud, in the order of wres1 to wres4 of feud_rec: the first two
+// in a singles feud, all four in a tag feud.
+std::vector<const forms::ListBox*> lists_in_use(const frmFeudStart& form) {
+  std::vector<const forms::ListBox*> lists{&form.lstwres1, &form.lstwres2};
+  if (form.chksingles.value() != 1) {
+    lists.push_back(&form.lstwres3);
+    lists.push_back(&form.lstwres4);
+  }
+  return lists;
+}
+
+// The id of the worker whose entry is selected, 0 when none is.
+int16_t chosen_id(const forms::ListBox& list) {
+  const int index = list.list_index();
+  return index < 0 ? int16_t{0} : static_cast<int16_t>(list.item_data(index));
+}
 
 // Does nothing when the feuds screen is not loaded, so the dialog can run without it behind.
 void set_feuds_enabled(bool enabled) {
@@ -109,7 +193,7 @@
 
 void frmFeudStart::chksingles_Click() {
   // In tag mode, lists 3 and 4 are enabled and each gets its first entry selected, so that
-  // chosen_workers has a name to read whenever any worker was listed.
+  // chosen_workers has an entry to read whenever any worker was listed.
   lstwres3.set_enabled(!singles());
   lstwres4.set_enabled(!singles());
   if (!singles()) {
@@ -142,9 +226,9 @@
   }
   if (!workers_distinct()) return;
 
-  // The workers are found by name and the heat needs them read: a feud
-  // whose workers cannot be read waits (the failure is reported), never
-  // stored with nobody in it.
+  // The chosen entries give the workers' ids, but the heat needs the
+  // workers themselves read: a feud whose workers cannot be read waits (the
+  // failure is reported), never stored with a heat judged from nothing.
   const int errors_before = file_errors_reported();
   const std::array<int16_t, 4> w = chosen_workers();
   const FeudRecord before = feud_rec;
@@ -187,35 +271,19 @@
 void frmFeudStart::fill_feud_worker_lists() {
   for (forms::ListBox* list : {&lstwres1, &lstwres2, &lstwres3, &lstwres4}) list->clear();
 
-  // Workers already in another slot's feud are not offered.
-  std::set<int16_t> feuding;
-  if (open_file(feud_stem)) {
-    for (int slot = 1; slot <= feud_slots; ++slot) {
-      // The slot being filled is skipped. Each read overwrites the global feud_rec, which
-      // cmdstart_Click rebuilds from scratch before writing.
-      if (slot == feudnum || !read_record(feud_stem, slot)) continue;
-      for (const int16_t id : {feud_rec.wres1, feud_rec.wres2, feud_rec.wres3, feud_rec.wres4}) feuding.insert(id);
-    }
-    close_file(feud_stem);
-  }
-
-  bool any = false;
-  if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      // Only the player's workers whose status is "Nor" are considered.
-      if (!works_for_player() || wres_rec.status != "Nor") continue;
-      const int16_t position = slot_position(player_fed_id);
-      // Card positions below 7 or exactly 25 are accepted; anyone in another feud is dropped.
-      if (!(position < 7 || position == 25) || feuding.count(wres_rec.id) != 0) continue;
-      // Every name goes into all four lists, so any worker can be chosen for any role.
-      for (forms::ListBox* list : {&lstwres1, &lstwres2, &lstwres3, &lstwres4}) list->add_item(trim(wres_rec.name));
-      any = true;
-    }
-    close_file(wres_stem);
+  // Whether a name is shared is known only once every candidate has been read, so the entries are
+  // worked out after the walk over wres.dat and not during it.
+  const std::vector<frmFeudStart_screen::FeudCandidate> candidates = frmFeudStart_screen::feud_candidates(feudnum);
+  const std::vector<std::string> lines = frmFeudStart_screen::candidate_lines(candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Every worker goes into all four lists, so any worker can be chosen for any role. The id goes
+    // with the entry: the text is for the player only.
+    for (forms::ListBox* list : {&lstwres1, &lstwres2, &lstwres3, &lstwres4}) {
+      list->set_item_data(list->add_item(lines[i]), candidates[i].id);
+    }
   }
   // When nobody qualifies, Start and View Roster are disabled and only Back is left.
-  if (any) {
+  if (!candidates.empty()) {
     lstwres1.set_list_index(0);
     lstwres2.set_list_index(0);
   } else {
@@ -226,28 +294,21 @@
 
 std::array<int16_t, 4> frmFeudStart::chosen_workers() {
   std::array<int16_t, 4> w{};
-  // Ids come from the selected names; unused tag slots stay 0 in a singles feud.
-  w[0] = wres_name_to_id(lstwres1.text());
-  w[1] = wres_name_to_id(lstwres2.text());
-  if (!singles()) {
-    w[2] = wres_name_to_id(lstwres3.text());
-    w[3] = wres_name_to_id(lstwres4.text());
-  }
+  // Ids come with the selected entries, never from a search by name, which could answer with a
+  // namesake; unused tag slots stay 0 in a singles feud.
+  const std::vector<const forms::ListBox*> lists = frmFeudStart_screen::lists_in_use(*this);
+  for (std::size_t k = 0; k < lists.size(); ++k) w[k] = frmFeudStart_screen::chosen_id(*lists[k]);
   return w;
 }
 
 bool frmFeudStart::workers_distinct() {
-  std::vector<std::string> texts{trim(lstwres1.text()), trim(lstwres2.text())};
-  if (!singles()) {
-    texts.push_back(trim(lstwres3.text()));
-    texts.push_back(trim(lstwres4.text()));
-  }
-  bool distinct = true;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Every pair of names is compared, for example lstwres1 equal to lstwres3 in a tag feud fails
-    // the check.
-    for (std::size_t j = i + 1; j < texts.size(); ++j) distinct = distinct && texts[i] != texts[j];
-  }
+  // The ids are compared, not the names, so two workers who share a name may meet. A worker chosen
+  // in any two of the lists leaves fewer ids than lists, for example lstwres1 and lstwres3 in a tag
+  // feud.
+  const std::vector<const forms::ListBox*> lists = frmFeudStart_screen::lists_in_use(*this);
+  std::set<int16_t> ids;
+  for (const forms::ListBox* list : lists) ids.insert(frmFeudStart_screen::chosen_id(*list));
+  const bool distinct = ids.size() == lists.size();
   if (!distinct) {
     forms::msg_box("Wrestlers cannot feud with themselves!", forms::Buttons::ok, forms::Icon::none, "Error!");
   }
@@ -268,6 +329,9 @@
                                                                        feud_relation(w[0], w[3]));
 
   std::array<frmFeudStart_screen::FeudSideWorker, 4> side{};
+  // The workers are named as their entries show them.
+  const std::vector<const forms::ListBox*> lists = frmFeudStart_screen::lists_in_use(*this);
+  for (std::size_t k = 0; k < lists.size(); ++k) side[k].name = trim(lists[k]->text());
   if (open_file(wres_stem)) {
     std::array<bool, 4> seen{};
     // One pass over wres.dat fills all four sides; seen[k] keeps the first match per slot, and
@@ -277,7 +341,8 @@
       for (std::size_t k = 0; k < w.size(); ++k) {
         if (seen[k] || w[k] == 0 || wres_rec.id != w[k]) continue;
         seen[k] = true;
-        side[k] = {wres_rec.over, wres_rec.creative_control != 0, trim(wres_rec.name)};
+        side[k].over = wres_rec.over;
+        side[k].creative_control = wres_rec.creative_control != 0;
       }
     }
     close_file(wres_stem);
